When the service hands over a sign-in view and no scene is running, the page cannot be shown, and the delegate hears nothing about it. Tell the delegate that the sign-in could not be presented, with an error text, so the game can ask again later.

When the service answers with a sign-in view, the handler calls GameCenterViews::presentSignIn(view) and ignores its result. That function returns false when there is no running scene to show the page on. In that case nobody can tap the page, so the view stays unanswered. The delegate gets no processGameCenterAuth call either, so it cannot tell a player who is still looking at the page from a page that never appeared. A game that authenticates early during startup could plausibly run into this.

I use the returned bool and, when it is false, queue an Answer::Auth with a fixed error text through callDelegateOnMainThread. The neighbouring branch already queues its answer the same way, and the delegate already handles processGameCenterAuth with an error, so the interface stays as it is. I considered calling view->cancel() instead, but the delegate would then probably get the same answer as when the player dismisses the page. I also considered keeping the view and presenting it later. The handler only has a raw pointer, though, and the service may replace the view in the meantime, so it is safer to let the game ask again.

I leave ChangedStatus out of this branch, because a page that fails to appear does not change the sign-in state. One answer is enough here, and because it is queued, a delegate that calls authenticateLocalUser from processGameCenterAuth does so on a later pass of the main loop and not inside the handler. The error text gets a named constant with a comment, because the manager makes it up itself and does not get it from the service.

Take a view for a player "Ann" with an empty error and no running scene. Today presentSignIn returns false and the delegate is not called. With the change, processGameCenterAuth receives "no running scene for the sign-in page" once the main queue is drained. With a running scene, presentSignIn returns true and nothing is queued, as today. A test should pin down both cases, and also that UserLoged is still false after the failed presentation when the delegate does not write to it.

@@ -14,6 +14,14 @@
 
 using host::gamecenter::GameCenterService;
 using host::gamecenter::SignInView;
+
+namespace {
+
+// The error of the Auth answer made up here when the service asks for a sign-in page and there is
+// no running scene to show it on. The service itself reports no error in that case.
+constexpr const char* kNoSceneForSignIn = "no running scene for the sign-in page";
+
+} // namespace
 
 // mAlive is a shared cell holding this. The destructor empties it, so even a callback that has
 // already locked the cell reads null afterwards.
@@ -66,8 +74,11 @@
             // it may write the flag once more.
             manager->ChangedStatus();
             manager->callDelegateOnMainThread(Answer::Auth, std::string(), error);
-        } else {
-            GameCenterViews::presentSignIn(view);
+        } else if (!GameCenterViews::presentSignIn(view)) {
+            // Nobody can answer a page that is not shown, so the delegate is told and may ask again
+            // once a scene runs. The view is not cancelled: that would stand for the player's own
+            // refusal. The sign-in state has not changed, so UserLoged is left as it is.
+            manager->callDelegateOnMainThread(Answer::Auth, std::string(), kNoSceneForSignIn);
         }
     });
 }
